The engine input tests cannot tell a loop's left gain from its right one. Every input gain and feed gain they set has the same value on both sides, so an engine that swapped or merged the two would still pass. Also unchecked are feed gains outside 0 to 1, which the engine promises to clamp side by side, and a loop that takes the input and a feed together. Please cover input gains and feed gains that differ per side, out-of-range feed gains, and the sum of input and feed, comparing recorded memory exactly where possible. Existing checks must keep their strength.

The engine takes its gains in pairs. `LoopCreateRequest` has `inputGainLeft` and `inputGainRight`, and `setLoopFeedGain` takes a left and a right value. The test helpers flatten the first pair: `request` receives one `double inputGain` and writes it into both fields, and `startLoop` and `startRecorder` pass that single number on. The fed-loop test sets its feed with 1.0 and 1.0. Nothing in these tests can therefore notice which gain reaches which side.

The weakness is easy to show with numbers. Take an input frame of 0.4 on the left and -0.2 on the right. With a gain of 1.0 on both sides, a correct engine hands the loop 0.4 and -0.2, and so does an engine that swaps its two gains, so the recordings match and the test passes. With gains of 0.5 and 0.25, a correct engine hands the loop 0.2 and -0.05, while the swapped one hands it 0.1 and -0.1. The two memories then differ.

The first need is a way to say two gains without making the existing calls clumsy. I add a small `SideGains` type with a left and a right value, and let a single `double` convert to it. A call that passes 0.0 or 1.0 keeps its text and its meaning, because the one-argument constructor copies the number to both sides. The alternative is a second `double` parameter on `request`, `startLoop` and `startRecorder`, but then every caller has to repeat its value, and two adjacent numbers are easy to mix up.

The expected result should come from a plain run, not from a formula for what lands in memory. The recording passes through the engine's record path, which probably shapes the start of a take, and a test that recalculated that shape would copy the implementation. So I keep the approach of the fed-loop test: one engine records a prepared input at full gain, another arrives at the same sound through the gains, and the memories must match bit for bit.

Bit equality only works if the test's own scaling introduces no rounding that the engine does not have. That is why the unequal gains are 0.5 and 0.25. Multiplying a double of ordinary size by a power of two only changes its exponent, so scaling in `scaled` and then recording at 1.0 gives the same value as scaling inside the engine. A gain such as 0.3 would also work for a single product, but the test would then depend more on how the engine orders its arithmetic.

The same argument matters more for the sum of input and feed. With gains that are powers of two both products are exact, so only the addition rounds. It rounds once in the test and once in the engine, whichever term comes first, and it would give the same bits even if the compiler fused a multiplication with the addition. I stop at one feed plus the input, because with three terms the order of addition could change the last bit and the test would pin a detail nobody promises.

For the feed, the reference has to hear what the fed loop hears: silence in block 0, then the source's block n in block n + 1. The fed-loop test builds that list inline, rendering twelve blocks and inserting a silent one in front, which leaves a thirteenth entry unused. Since three more comparisons need the same list, I move it into `sourceOutputOneBlockLate`, which renders one block fewer, so its result has exactly as many entries as blocks. The reference still hears the same twelve blocks.

Two more pieces of the existing tests become shared. `recordedFrom` returns what a loop records of a list of input blocks, which the fed-loop test and the stopped-loop test both spell out today. `recordedWithFeed` holds the two-loop setup, including the choice of which loop starts first. Returning samples instead of a `LoopMemory` avoids carrying around a buffer whose raw pointers belong to an engine that has already gone.

That move has one consequence for assertions. The fed-loop test checks the status of `setLoopFeedGain` with `ASSERT_EQ`, which cannot stand in a function that returns a value. In the helper it becomes `EXPECT_EQ`. A refused feed still fails the test; the run merely carries on, and the memory comparison most likely fails as well.

The render order needs care. A fed loop must hear its source one block late whether the source sits in the lower or the higher slot, and a per-side error could exist in only one of those cases. The per-side feed test and the sum test therefore run both orders, as the existing one does. The sum also passes live input through the engine while the source plays with an input gain of 0.0, so input leaking into the source would change what the fed loop records.

Clamping gets its own case. The header says of `setLoopFeedGain` that each side is clamped into 0 to 1, so 4.0 and -1.0 should act as 1.0 and 0.0. I compare that run with one given 1.0 and 0.0 directly, and not with a scaled input: multiplying a negative sample by 0.0 gives negative zero, which `sameBits` tells apart from zero although both are silence. Using the same route on both sides of the comparison avoids that trap.

The clamping case also has to show that the pair really stays a pair. The right half of the recording must equal 0.0 at each frame, which catches a left feed spilling into the right side, and the whole must not be empty. I use a numeric comparison for the silent half, so the sign of a zero does not matter there. I leave out NaN gains, because the header does not say what becomes of them for feeds.

Each comparison needs a guard against passing on two empty memories. The fed-loop and stopped-loop tests already have one and keep it. For the input gains I compare the recordings made with 0.5 and 0.25 and with 0.25 and 0.5, and require them to differ. That fails if nothing was recorded, and it also fails if the engine merged the two gains into one value.

I set the input gains through the create request and do not change them with `setLoopInputGain` during a run. The stopped-loop comparison implies that created gains hold from the first recorded block, since a loop that waits three blocks must match one that records at once. Whether a later change takes effect abruptly still has to be checked, so I do not build an exact comparison on it. Twelve blocks remain the length for the new runs, which is one and a half passes of the loop, so recording over earlier material falls under the same comparisons.

@@ -4,7 +4,8 @@
  * vectors once rendering is done. Most checks compare two runs: one engine takes the plain route
  * to a result, another reaches it through feeds, waiting or slot reuse, and the two memories must
  * match. Loops are created, loaded, routed and started before the block that should show the
- * effect, because commands and sound move on when a block is rendered.
+ * effect, because commands and sound move on when a block is rendered. Left and right carry different
+ * material, and the gain tests give them different gains, so that swapped or merged sides show.
  */
 #include "TestSignals.h"
 #include "engine/LooperEngine.h"
@@ -71,6 +72,17 @@
 constexpr std::uint32_t inputLoopFrames = 2048;
 constexpr std::uint32_t inputBlockFrames = 256;
 
+// A gain for each side; a single number stands for the same gain on both. Tests that give the sides
+// different gains use powers of two: scaling by those is exact, so a run scaled by the engine and one
+// scaled by the test can be compared bit for bit.
+struct SideGains
+{
+    double left, right;
+
+    constexpr SideGains(double both) : left(both), right(both) {}
+    constexpr SideGains(double leftGain, double rightGain) : left(leftGain), right(rightGain) {}
+};
+
 // Buffers for one loop, zeroed at the start. The engine gets raw pointers into both vectors, so
 // they must not be resized while a loop uses them.
 struct LoopMemory
@@ -81,15 +93,15 @@
     // The window covers the full capacity: 2048 / 48000 is about 0.0427 s. A gain of 0.0 keeps the
     // engine's input out of the loop, which leaves loaded audio or a feed as the source of its
     // sound.
-    vorl::LoopCreateRequest request(double inputGain)
+    vorl::LoopCreateRequest request(SideGains inputGain)
     {
         vorl::LoopCreateRequest created;
         created.left = left.data();
         created.right = right.data();
         created.capacityFrames = inputLoopFrames;
         created.lengthSeconds = inputLoopFrames / inputTestRate;
-        created.inputGainLeft = inputGain;
-        created.inputGainRight = inputGain;
+        created.inputGainLeft = inputGain.left;
+        created.inputGainRight = inputGain.right;
         return created;
     }
 
@@ -112,8 +124,8 @@
     return engine;
 }
 
-// A loop taking the input at the given gain; with a seed, noise is loaded into it first.
-vorl::VoiceHandle startLoop(LooperEngine& engine, LoopMemory& memory, double inputGain,
+// A loop taking the input at the given gains; with a seed, noise is loaded into it first.
+vorl::VoiceHandle startLoop(LooperEngine& engine, LoopMemory& memory, SideGains inputGain,
                             vorl::TransportAction action, std::uint32_t noiseSeed = 0)
 {
     const auto created = engine.createLoop(memory.request(inputGain));
@@ -141,7 +153,7 @@
 
 // No seed is passed, so the loop starts from zeroed memory and whatever is found there later was
 // recorded.
-vorl::VoiceHandle startRecorder(LooperEngine& engine, LoopMemory& memory, double inputGain)
+vorl::VoiceHandle startRecorder(LooperEngine& engine, LoopMemory& memory, SideGains inputGain)
 {
     return startLoop(engine, memory, inputGain, vorl::TransportAction::PlayAndRecord);
 }
@@ -166,6 +178,82 @@
     }
     return heard;
 }
+
+// Input blocks of noise, laid out as renderBlocks takes them. Each block has its own seed, counted up from
+// the first, so a block that is missed, repeated or taken late shows up as different content.
+std::vector<std::vector<double>> noiseBlocks(int blocks, std::uint32_t firstSeed)
+{
+    std::vector<std::vector<double>> inputs;
+    for (int b = 0; b < blocks; ++b)
+        inputs.push_back(vorl::test::noise(2 * inputBlockFrames, firstSeed + static_cast<std::uint32_t>(b)));
+    return inputs;
+}
+
+// The blocks with each side multiplied by its gain.
+std::vector<std::vector<double>> scaled(std::vector<std::vector<double>> blocks, SideGains gains)
+{
+    for (std::vector<double>& block : blocks)
+    {
+        for (std::uint32_t k = 0; k < inputBlockFrames; ++k)
+        {
+            block[k] *= gains.left;
+            block[inputBlockFrames + k] *= gains.right;
+        }
+    }
+    return blocks;
+}
+
+// The sample-by-sample sum of two equally long lists of blocks.
+std::vector<std::vector<double>> summed(std::vector<std::vector<double>> blocks,
+                                        const std::vector<std::vector<double>>& others)
+{
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+    {
+        for (std::size_t k = 0; k < blocks[b].size(); ++k)
+            blocks[b][k] += others[b][k];
+    }
+    return blocks;
+}
+
+// What a loop fed by the source should hear of it at full gain: silence in block 0, then the source's
+// block n in block n + 1. The source plays alone in an engine of its own.
+std::vector<std::vector<double>> sourceOutputOneBlockLate(int blocks)
+{
+    auto engine = preparedEngine();
+    LoopMemory source;
+    startSource(*engine, source);
+    auto output = renderBlocks(*engine, blocks - 1);
+    output.insert(output.begin(), std::vector<double>(2 * inputBlockFrames));
+    return output;
+}
+
+// The memory of a lone loop after it recorded all of the given input blocks.
+std::vector<double> recordedFrom(const std::vector<std::vector<double>>& inputs, SideGains inputGain = 1.0)
+{
+    auto engine = preparedEngine();
+    LoopMemory memory;
+    startRecorder(*engine, memory, inputGain);
+    renderBlocks(*engine, static_cast<int>(inputs.size()), &inputs);
+    return memory.both();
+}
+
+// The memory of a loop that recorded the input and the source's feed, each at its own gains. The loop
+// started first sits in the lower slot. Without inputs the feed is all it hears.
+std::vector<double> recordedWithFeed(bool sourceRendersFirst, SideGains inputGain, SideGains feedGain,
+                                     int blocks, const std::vector<std::vector<double>>* inputs = nullptr)
+{
+    auto engine = preparedEngine();
+    LoopMemory source, fed;
+    vorl::VoiceHandle sourceLoop, fedLoop;
+    if (sourceRendersFirst)
+        sourceLoop = startSource(*engine, source);
+    fedLoop = startRecorder(*engine, fed, inputGain);
+    if (!sourceRendersFirst)
+        sourceLoop = startSource(*engine, source);
+    EXPECT_EQ(engine->setLoopFeedGain(sourceLoop, fedLoop, feedGain.left, feedGain.right), EngineStatus::ok);
+    renderBlocks(*engine, blocks, inputs);
+    return fed.both();
+}
 } // namespace
 
 // A loop fed by another records that loop's output one block late, whichever of the two renders first: it
@@ -175,41 +263,48 @@
     // Twelve blocks are 3072 frames, one and a half passes of the 2048-frame loop, so the
     // comparison also covers recording over material from the first pass.
     constexpr int blocks = 12;
-    auto soloEngine = preparedEngine();
-    LoopMemory soloSource;
-    startSource(*soloEngine, soloSource);
-    auto sourceOutput = renderBlocks(*soloEngine, blocks);
-    // The reference gets silence in block 0 and the source's block n in block n + 1. The list now
-    // has 13 entries, and the last one goes unused.
-    sourceOutput.insert(sourceOutput.begin(), std::vector<double>(2 * inputBlockFrames)); // one block late
-    auto referenceEngine = preparedEngine();
-    LoopMemory reference;
-    startRecorder(*referenceEngine, reference, 1.0);
-    renderBlocks(*referenceEngine, blocks, &sourceOutput);
+    const auto reference = recordedFrom(sourceOutputOneBlockLate(blocks));
 
     // Loops take slots in the order of their creation, so swapping the two starts swaps which one
     // sits in the lower slot.
     for (const bool sourceRendersFirst : {true, false})
     {
         SCOPED_TRACE(sourceRendersFirst ? "source in the lower slot" : "source in the higher slot");
-        auto engine = preparedEngine();
-        LoopMemory source, fed;
-        vorl::VoiceHandle sourceLoop, fedLoop;
-        if (sourceRendersFirst)
-        {
-            sourceLoop = startSource(*engine, source);
-            fedLoop = startRecorder(*engine, fed, 0.0);
-        }
-        else
-        {
-            fedLoop = startRecorder(*engine, fed, 0.0);
-            sourceLoop = startSource(*engine, source);
-        }
-        ASSERT_EQ(engine->setLoopFeedGain(sourceLoop, fedLoop, 1.0, 1.0), EngineStatus::ok);
-        renderBlocks(*engine, blocks);
-        EXPECT_TRUE(vorl::test::sameBits(fed.both(), reference.both()));
-    }
-    EXPECT_FALSE(vorl::test::sameBits(reference.both(), LoopMemory().both())); // something was recorded
+        const auto recorded = recordedWithFeed(sourceRendersFirst, 0.0, 1.0, blocks);
+        EXPECT_TRUE(vorl::test::sameBits(recorded, reference));
+    }
+    EXPECT_FALSE(vorl::test::sameBits(reference, LoopMemory().both())); // something was recorded
+}
+
+// The left feed gain scales the source's left output only, the right one its right output, in either order of
+// rendering.
+TEST(EngineInput, EachFeedGainActsOnItsOwnSide)
+{
+    constexpr int blocks = 12;
+    const auto late = sourceOutputOneBlockLate(blocks);
+    for (const SideGains gains : {SideGains(0.5, 0.25), SideGains(0.25, 0.5)})
+    {
+        SCOPED_TRACE(gains.left);
+        const auto reference = recordedFrom(scaled(late, gains));
+        EXPECT_TRUE(vorl::test::sameBits(recordedWithFeed(true, 0.0, gains, blocks), reference));
+        EXPECT_TRUE(vorl::test::sameBits(recordedWithFeed(false, 0.0, gains, blocks), reference));
+        EXPECT_FALSE(vorl::test::sameBits(reference, LoopMemory().both())); // something was recorded
+    }
+}
+
+// A feed gain above 1 acts as 1 and one below 0 as 0, each side for itself.
+TEST(EngineInput, FeedGainsOutOfRangeClampSideBySide)
+{
+    constexpr int blocks = 12;
+    // Both runs take the feed's route. A reference scaled by 0.0 in the test could hold negative
+    // zeros, which sameBits tells apart from zeros.
+    const auto clamped = recordedWithFeed(true, 0.0, SideGains(4.0, -1.0), blocks);
+    const auto inRange = recordedWithFeed(true, 0.0, SideGains(1.0, 0.0), blocks);
+    EXPECT_TRUE(vorl::test::sameBits(clamped, inRange));
+    EXPECT_FALSE(vorl::test::sameBits(inRange, LoopMemory().both())); // something was recorded
+    // The right channel follows the left one in the joined samples; nothing of the left may spill there.
+    for (std::uint32_t k = inputLoopFrames; k < 2 * inputLoopFrames; ++k)
+        ASSERT_EQ(inRange[k], 0.0) << k;
 }
 
 // A stopped loop renders silence without reading its input, so the engine may leave that input unbuilt; a
@@ -218,15 +313,8 @@
 TEST(EngineInput, StoppedLoopAskedToRecordTakesTheInputOfItsFirstBlock)
 {
     constexpr int blocks = 4;
-    std::vector<std::vector<double>> inputs;
-    // Each block has its own seed, 40 to 43, so a block that is missed, repeated or taken late
-    // shows up as different content.
-    for (int b = 0; b < blocks; ++b)
-        inputs.push_back(vorl::test::noise(2 * inputBlockFrames, 40 + b));
-    auto referenceEngine = preparedEngine();
-    LoopMemory reference;
-    startRecorder(*referenceEngine, reference, 1.0);
-    renderBlocks(*referenceEngine, blocks, &inputs);
+    const auto inputs = noiseBlocks(blocks, 40);
+    const auto reference = recordedFrom(inputs);
 
     auto engine = preparedEngine();
     LoopMemory waiting;
@@ -240,8 +328,22 @@
               EngineStatus::ok);
     renderBlocks(*engine, blocks, &inputs);
 
-    EXPECT_TRUE(vorl::test::sameBits(waiting.both(), reference.both()));
-    EXPECT_FALSE(vorl::test::sameBits(reference.both(), LoopMemory().both())); // something was recorded
+    EXPECT_TRUE(vorl::test::sameBits(waiting.both(), reference));
+    EXPECT_FALSE(vorl::test::sameBits(reference, LoopMemory().both())); // something was recorded
+}
+
+// A loop created with a gain for each side records what a loop at full gain records of an input whose sides
+// were scaled beforehand.
+TEST(EngineInput, EachInputGainActsOnItsOwnSide)
+{
+    const auto inputs = noiseBlocks(12, 60);
+    const SideGains louderLeft(0.5, 0.25), louderRight(0.25, 0.5);
+    const auto left = recordedFrom(inputs, louderLeft);
+    const auto right = recordedFrom(inputs, louderRight);
+    EXPECT_TRUE(vorl::test::sameBits(left, recordedFrom(scaled(inputs, louderLeft))));
+    EXPECT_TRUE(vorl::test::sameBits(right, recordedFrom(scaled(inputs, louderRight))));
+    // Equal recordings would mean merged gains, or that nothing was recorded.
+    EXPECT_FALSE(vorl::test::sameBits(left, right));
 }
 
 // A loop is destroyed while routed both ways and a new, silent loop takes its slot: the routes are gone, and
@@ -273,6 +375,26 @@
 
     EXPECT_TRUE(vorl::test::sameBits(successor.both(), LoopMemory().both()));
     EXPECT_TRUE(vorl::test::sameBits(listener.both(), LoopMemory().both()));
+}
+
+// A loop that takes the input and a feed records their sum, each part at its own gains. The source takes
+// none of the input, so what it feeds is the same as when it plays alone.
+TEST(EngineInput, LoopRecordsTheSumOfItsInputAndItsFeed)
+{
+    constexpr int blocks = 12;
+    const auto inputs = noiseBlocks(blocks, 60);
+    const SideGains inputGain(0.5, 0.25), feedGain(0.25, 0.5);
+    // Both products are exact, so the one addition rounds alike here and in the engine.
+    const auto reference = recordedFrom(
+        summed(scaled(inputs, inputGain), scaled(sourceOutputOneBlockLate(blocks), feedGain)));
+    for (const bool sourceRendersFirst : {true, false})
+    {
+        SCOPED_TRACE(sourceRendersFirst ? "source in the lower slot" : "source in the higher slot");
+        const auto recorded = recordedWithFeed(sourceRendersFirst, inputGain, feedGain, blocks, &inputs);
+        EXPECT_TRUE(vorl::test::sameBits(recorded, reference));
+    }
+    // The feed has to be part of the reference, or the comparison would say nothing about it.
+    EXPECT_FALSE(vorl::test::sameBits(reference, recordedFrom(inputs, inputGain)));
 }
 
 // Covers the three ways audio enters a loop here: recording from the input, loading samples and
